When a job's encodings table is loaded and its encodingIndex points outside that table (38 in a table of 38 rows, or -2), exportSetEncoding succeeds and the export runs without the chosen encoding, so the user gets escaped text with no hint that the setting was bad. For export types whose converter or escape form depends on the chosen row, such an index should fail with an out-of-range error that states the index and the valid range, and the converter and escape settings already in force should stay untouched. Index -1 must still mean no encoding.

The weakness is in how an unusable index travels through exportSetEncoding. rowConverter answers an index outside the table with the empty string, the same answer a job gets when it has no converter. istrSetEncoding takes an empty name as a request for no converter: it closes the open one and returns 0. setEscapeForm then asks isUnicodeEncoding about the same index if escape.utf8ForUnicode is set, gets 0, and in either case sets the format's ordinary escape. For a type that depends on the row, nothing in the outcome distinguishes a bad index from a deliberate choice of no encoding.

Take a loaded table of 38 rows and a type whose converter is the row's, kConverterOfRow. With encodingIndex 38, the test row < job->encodingCount compares 38 with 38 and fails, so the name is empty, no converter is opened and exportSetEncoding normally returns 0. The text is then written with escapes for whatever does not fit into 8 bits. Under the new code the same job gets error 19, kErrOutOfRange, with the message "Encoding index 38 outside 0 to 37". With encodingIndex 33, the row the Export As preset selects, the check passes and the job goes on to istrSetEncoding as it does now.

I prefer an error to a substitute row. Falling back to UTF-8 or to the preset row would also produce a file, but in an encoding nobody chose, and the caller would still not learn that its setting is wrong. The function already returns error codes, and the style code passes its result on as its own return code, so a refusal fits the existing path. Clamping the index has the same drawback as a fallback, because it silently selects a neighbouring row.

Not every type should be refused. ExportConverter has kConverterUtf8, which means UTF-8 whatever the row, and kConverterNone, which means 8-bit bytes with escapes whatever the row. A bad index does no harm to the encoding of a type fixed to UTF-8, so I leave it accepted. A type without a converter needs a closer look: when escape.utf8ForUnicode is set, setEscapeForm does consult the row, and a bad index would turn UTF-8 output into escapes. So such a type counts as depending on the row exactly when that flag is set. The two remaining converter kinds both depend on the row's name, and they fall under the default case.

Two indexes need separate thought. The job record defines -1 as no encoding, so it has to pass before any range test, while -2 and other negative values have no meaning and are refused for the types that depend on the row. A job whose encodings pointer is null has no table to measure an index against, so the check lets it through and it behaves as it does today. The style code loads the table and stops if that fails, so in a real export the pointer should be set by then.

Order matters because the converter and the escape settings are process-wide. If the check came after istrSetEncoding, a refused job would already have closed the converter that was open. I therefore put it first in exportSetEncoding, where a refusal changes only the recorded error and leaves both settings alone.

The range test currently exists twice, in rowConverter and in isUnicodeEncoding, and the new check would be a third copy. I move it into one small helper, hasRow, so that what counts as a row is decided once. It includes the null test on encodings that isUnicodeEncoding already makes, so both existing functions answer as before for a job with or without its table. The comment describing how the pieces work together also has to mention the new failure.

Tests should pin indexes 38 and -2 with a row-dependent type, expecting code 19 and the message, and should confirm that a converter opened beforehand is still open and the escape flag unchanged. They should also check that 0, 37 and -1 are not refused as out of range, and that a type fixed to UTF-8 still accepts 38. The declaration's comment lists the codes 3, 32 and 4 for this function, so 19 should be added there separately.

@@ -25,8 +25,9 @@
 // conversion for an export from the job's chosen row. loadEncodings has to come before
 // exportSetEncoding for the chosen row to count, since the row lookups read the job's copy and not
 // the constant table. exportSetEncoding combines that row with the export type's format, first for
-// the converter and then for the way characters are escaped. freeEncodings releases the copy and
-// leaves the job ready for another load.
+// the converter and then for the way characters are escaped. An index outside the loaded table is
+// an error for a type that depends on the row. freeEncodings releases the copy and leaves the job
+// ready for another load.
 struct EncodingSource {
   const char* displayName;
   const char* converter;
@@ -94,11 +95,15 @@
   std::free(row->charset);
 }
 
-// The range test also covers a job without a table: its count is then 0 or, after a failed load,
-// -1, and no index passes.
+// Whether `row` is a row of the job's table; a job without a table has no rows.
+bool hasRow(const ExportJob* job, int row) {
+  return job->encodings && row >= 0 && row < job->encodingCount;
+}
+
+// The converter of the chosen row; empty when the index selects none.
 const char* rowConverter(const ExportJob* job) {
   const int row = job->encodingIndex;
-  return row >= 0 && row < job->encodingCount ? job->encodings[row].converter : "";
+  return hasRow(job, row) ? job->encodings[row].converter : "";
 }
 
 // The converter's name by type: none without a row.
@@ -121,6 +126,25 @@
   // still get the UTF-8 escape when its row is a Unicode one.
   if (escape.utf8ForUnicode && isUnicodeEncoding(job, job->encodingIndex)) return istrSetEscape(kEscapeUtf8, "", "");
   return istrSetEscape(escape.flag, escape.start, escape.end);
+}
+
+// Whether the type's converter or escape form depends on the chosen row.
+bool dependsOnRow(const ExportFormat& format) {
+  switch (format.converter) {
+    case kConverterUtf8: return false;
+    // Without a converter the row still decides between UTF-8 and escapes for some types.
+    case kConverterNone: return format.escape.utf8ForUnicode;
+    default: return true;
+  }
+}
+
+// 0, or error 19 for an index that selects no row of the loaded table although the type depends on
+// it. Index -1 is the choice of no encoding and passes; without a table there is no range to check.
+int checkChosenRow(const ExportJob* job) {
+  const int row = job->encodingIndex;
+  if (row == -1 || !job->encodings || hasRow(job, row)) return 0;
+  if (!dependsOnRow(exportFormat(job->type))) return 0;
+  return trvSetError(kErrOutOfRange, "Encoding index %d outside 0 to %d", row, job->encodingCount - 1);
 }
 
 }  // namespace
@@ -161,12 +185,15 @@
 // Answers 0 for a missing table or a row out of range, so callers can pass encodingIndex
 // unchecked, -1 included. Case is ignored here, unlike in converterName.
 int isUnicodeEncoding(const ExportJob* job, int row) {
-  if (!job->encodings || row < 0 || row >= job->encodingCount) return 0;
+  if (!hasRow(job, row)) return 0;
   const char* name = job->encodings[row].converter;
   return strcasecmp(name, "UTF8") == 0 || strcasecmp(name, "UTF-16BE") == 0;
 }
 
 int exportSetEncoding(ExportJob* job) {
+  // Checked before anything process-wide changes: a refused index leaves the open converter and the
+  // escape form as they were.
+  if (int rc = checkChosenRow(job)) return rc;
   // The escape form is set only after the converter has been accepted; on an error the earlier
   // escape form stays in force.
   if (int rc = istrSetEncoding(converterName(job))) return rc;
